The switch looks the same whatever state it is in. A disabled switch is drawn in the same full blue, grey and light knob as a working one, although it takes no touches, so a user taps it and cannot tell why nothing happens. Pressing an enabled switch gives no sign either until the knob moves. Draw a disabled switch visibly paler, including its track, titles, knob and outline, and darken the knob while the control is highlighted by a touch. A cancelled touch should redraw the whole switch too. An enabled, untouched switch must keep its present colours.

The colours of this control are fixed at the moment. The track takes `kOnColor` and `kOffColor`, the titles take white and a grey of 0.45, the knob gets a gradient from grey 0.99 to grey 0.82, and both outlines use grey 0.55. None of these places asks what state the control is in, so enabled, disabled and pressed all give the same picture.

The state itself already exists. The switch is a `Control`, which offers `isEnabled()` and `isHighlighted()`, and a disabled control takes no touches: they pass to whatever lies beneath. That makes the missing look a real usability problem, because a disabled switch invites a tap that it then ignores.

The pressed state is a milder case of the same gap. A touch starts as a tap until it moves past `kDragSlop`, which is 4 points, so for the whole time a finger rests on the switch nothing changes on screen. `Control` highlights itself on touch down and unhighlights when the finger goes out of reach, and this is the signal I want to draw from.

The colours are spread over two drawing methods, one in `Knob` and one in the switch. Adding a condition at each colour would repeat the same question seven times and make it easy for the track and the knob to disagree. I prefer to gather the seven colours into one small struct, `Look`, with one constant for each of the three states, and to choose between them in one function, `lookFor`. The normal constant carries exactly the values used today.

I considered lowering the alpha of a disabled switch instead. The background would then show through it, so its appearance would depend on the screen behind it, and the control would be writing to a property that belongs to the caller. Computing paler colours from the normal ones with a formula is possible as well, but white ink and a nearly white knob hardly move under such a rule, so written values are easier to tune and to read.

The order of the tests in `lookFor` matters. A control can be disabled while a finger is still on it, and it may then still be highlighted. Disabled is therefore checked first, so the pale look wins over the pressed one.

The knob is a separate subview, and its own state is not the one that counts. It finds the switch through `superview()` and casts that to `Control`. Handing the knob a reference to the switch would also work, but that reference would dangle if someone kept the knob after the switch had gone. With the cast, a knob that has no control above it gets a null pointer, and `lookFor` answers with the normal look.

For the pressed look I change only the knob. Its gradient goes from 0.86 to 0.68, while the track, titles and outline keep their normal values. During a drag the blue and grey sides show the user where the knob stands, and changing them as well would blur that message.

Take an enabled switch that is on, with a finger resting on it. Today the knob's gradient starts at grey 0.99 and ends at 0.82, exactly as before the touch. With the new look the same press gives 0.86 at the top and 0.68 at the bottom, and the track to its left stays at (0, 127, 234). When the finger lifts and the control stops being highlighted, the knob returns to 0.99 and 0.82.

Now take the same switch disabled. Today its left side is filled with (0, 127, 234) and its outline is grey 0.55, just like a live one. With the new look the left side is (140, 190, 236), the right side is grey 0.96, the off title drops from 0.45 to a fainter 0.72 and the outline becomes 0.78. The on title stays white, because it still has to stand out against the paler blue. The knob becomes nearly flat, from 0.98 to 0.93, so it no longer looks like something to push.

Drawing from the state is only useful if a redraw follows a change of state. `beginTracking` records the touch position but asks for no redraw, so I add one there. In `continueTracking` the redraw sits inside the block that moves the knob. A finger that slides straight up out of reach changes the highlight without moving the knob, so the redraw has to come after that block and run on every move. Marking a control of 94 by 27 points is cheap enough for that.

`cancelTracking` only slides the knob back and never marks the switch itself. After a cancelled drag the track needs redrawing as well, because its seam and titles are placed from the knob's position, and now the pressed look has to go too. I add `setNeedsDisplay()` after `moveKnob`. Marking the switch should be enough for the knob as well, since `setNeedsDisplay` marks an area of the window and the knob lies inside that area.

One dependency remains outside these methods. Disabling a switch from a settings screen goes through `setEnabled`, and the new look appears at once only if `Control` marks itself for display there. It probably does, since its alignment setters do so, but this still has to be checked. The callers that use `setOn` and `setTitles` need no change, because neither signature nor the moment of the value-changed event is touched.

A test should render the switch into a bitmap and compare pixels. An enabled, untouched switch should keep (0, 127, 234) on its left side when on, at a point clear of the title. A disabled one should show (140, 190, 236) at the same point. With a touch down, the middle of the knob should be darker than before while the track pixel stays the same, and after a cancel the knob should be light again. A last case should disable a highlighted switch and expect the pale colours, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Implements an on/off switch whose knob is a separate subview that slides between the two ends of
  * the track. Touch tracking tells a tap, which flips the state, from a drag of more than a few
  * points, which carries the knob and lets its final midpoint decide. The track is drawn from the
- * knob's presentation frame, so its colours and titles follow the knob during the slide.
+ * knob's presentation frame, so its colours and titles follow the knob during the slide. Track and
+ * knob take their colours from the control's state: normal, pressed or disabled.
  */
 #include "platform/ui/Switch.h"
 
@@ -24,17 +25,68 @@
 constexpr double kSlide = 0.2;
 // Horizontal movement up to this many points still counts as a tap.
 constexpr float kDragSlop = 4;
-const cg::Color kOnColor = cg::Color::fromRGB255(0, 127, 234);
-const cg::Color kOffColor = cg::Color::gray(0.93f);
-
-// The knob: a light button with a soft edge.
+
+// The colours of the whole switch, knob included, in one state of the control.
+struct Look {
+  cg::Color onTrack;     // left of the knob's centre
+  cg::Color offTrack;    // right of the knob's centre
+  cg::Color onInk;       // the on title
+  cg::Color offInk;      // the off title
+  cg::Color knobTop;     // the knob's gradient, from here
+  cg::Color knobBottom;  // to here
+  cg::Color edge;        // the outlines of the track and the knob
+};
+
+constexpr Look kNormalLook{
+    .onTrack = cg::Color::fromRGB255(0, 127, 234),
+    .offTrack = cg::Color::gray(0.93f),
+    .onInk = cg::Color::white(),
+    .offInk = cg::Color::gray(0.45f),
+    .knobTop = cg::Color::gray(0.99f),
+    .knobBottom = cg::Color::gray(0.82f),
+    .edge = cg::Color::gray(0.55f),
+};
+
+// Under the finger only the knob darkens; the track keeps telling on from off.
+constexpr Look kPressedLook{
+    .onTrack = kNormalLook.onTrack,
+    .offTrack = kNormalLook.offTrack,
+    .onInk = kNormalLook.onInk,
+    .offInk = kNormalLook.offInk,
+    .knobTop = cg::Color::gray(0.86f),
+    .knobBottom = cg::Color::gray(0.68f),
+    .edge = kNormalLook.edge,
+};
+
+// Paler all over, with a nearly flat knob that does not ask to be pushed.
+constexpr Look kDisabledLook{
+    .onTrack = cg::Color::fromRGB255(140, 190, 236),
+    .offTrack = cg::Color::gray(0.96f),
+    .onInk = cg::Color::white(),
+    .offInk = cg::Color::gray(0.72f),
+    .knobTop = cg::Color::gray(0.98f),
+    .knobBottom = cg::Color::gray(0.93f),
+    .edge = cg::Color::gray(0.78f),
+};
+
+// The look for the control's state now; without a control, the normal one.
+const Look& lookFor(const Control* control) {
+  if (!control) return kNormalLook;
+  // Disabled wins: a control may be disabled while a finger still highlights it.
+  if (!control->isEnabled()) return kDisabledLook;
+  return control->isHighlighted() ? kPressedLook : kNormalLook;
+}
+
+// The knob: a light button with a soft edge, darker while the switch is pressed.
 class Knob : public View {
  public:
   using View::View;
   void drawRect(cg::Context& context, cg::Rect) override {
     cg::Rect r = bounds().insetBy(0.5f, 0.5f);
-    fillRoundedRectWithGradient(context, r, kRadius, cg::Color::gray(0.99f), cg::Color::gray(0.82f));
-    strokeRoundedRect(context, r, kRadius, cg::Color::gray(0.55f));
+    // The state that counts is that of the switch the knob lies in.
+    const Look& look = lookFor(dynamic_cast<const Control*>(superview()));
+    fillRoundedRectWithGradient(context, r, kRadius, look.knobTop, look.knobBottom);
+    strokeRoundedRect(context, r, kRadius, look.edge);
   }
 };
 
@@ -77,6 +129,8 @@
   // Each touch starts as a tap until it moves past kDragSlop.
   dragged_ = false;
   touchX_ = touch.locationInView(this).x;
+  // Shows the pressed look before the finger has moved.
+  setNeedsDisplay();
   return true;
 }
 
@@ -88,9 +142,10 @@
     // track. On (54) with the finger 20 points to the left gives 34.
     float left = std::clamp(knobFrame(on_).x() + x - touchX_, 0.0f, kSize.width - kKnob);
     knob_->setFrame(cg::Rect(left, 0, kKnob, kSize.height));
-    // Redraws so the track colours follow the knob.
-    setNeedsDisplay();
   }
+  // Redraws so the track colours follow the knob, and on moves that leave the knob alone too: a
+  // finger going out of reach or coming back changes the pressed look.
+  setNeedsDisplay();
   return true;
 }
 
@@ -110,25 +165,31 @@
   setNeedsDisplay();
 }
 
-// A cancelled touch slides the knob back to where the current state puts it.
-void Switch::cancelTracking() { moveKnob(on_, true); }
+// A cancelled touch slides the knob back to where the current state puts it, and redraws the track
+// and the knob without the pressed look.
+void Switch::cancelTracking() {
+  moveKnob(on_, true);
+  setNeedsDisplay();
+}
 
 // The track slides with the knob: the on title on blue to its left, the off
-// title on grey to its right, inside a rounded frame.
+// title on grey to its right, inside a rounded frame. A disabled switch has
+// paler shades of them all.
 void Switch::drawRect(cg::Context& context, cg::Rect) {
   cg::Rect b = bounds();
   // The presentation frame is where the knob is shown right now, in the middle of an animation
   // too.
   float knobX = knob_->presentationFrame().x();
   cg::Rect inner = b.insetBy(0.5f, 0.5f);
+  const Look& look = lookFor(this);
   context.save();
   context.beginPath();
   context.addRoundedRect(inner, kRadius);
   context.clip();
-  context.setFillColor(kOnColor);
+  context.setFillColor(look.onTrack);
   // Blue reaches the knob's centre and grey starts there, so the knob covers the seam.
   context.fillRect(cg::Rect(b.x(), b.y(), knobX + kKnob / 2, b.height()));
-  context.setFillColor(kOffColor);
+  context.setFillColor(look.offTrack);
   context.fillRect(cg::Rect(knobX + kKnob / 2, b.y(), b.width(), b.height()));
   // Each title gets a box as wide as the knob's travel, 54 points.
   float side = b.width() - kKnob;
@@ -144,10 +205,10 @@
                    LineBreakMode::Clip);
   };
   // The on title sits just left of the knob; with the knob at the left it falls outside the clip.
-  title(onTitle_, knobX - side, cg::Color::white());
-  title(offTitle_, knobX + kKnob, cg::Color::gray(0.45f));
+  title(onTitle_, knobX - side, look.onInk);
+  title(offTitle_, knobX + kKnob, look.offInk);
   context.restore();
-  strokeRoundedRect(context, inner, kRadius, cg::Color::gray(0.55f));
+  strokeRoundedRect(context, inner, kRadius, look.edge);
 }
 
 }  // namespace ui
